Several checks in the string built-in tests still hold when the function under test is wrong. In the search table, a function that stores no result can pass on the value left by the previous case. Case folding is only tried with lower-case patterns, and the trim, letter and replace checks leave wrong characters or ignored options unnoticed. The array conversion check also reads elements without confirming how many came back. Please make these checks fail for such mistakes, keeping every existing expectation, so that a passing run says something about the functions.

The clearest fault is in the loop of the Searches test. Each case calls c.fn with &result and then compares result with c.at, but result is a fixture member that survives from one pass to the next. If a function returned without storing anything, the comparison would see the previous case's number. The table makes this easy to miss: "last before" and "last element" both expect 2, and "any case" and "any case element" both expect 1.

I want result to hold something no case can accept before each call. An int sentinel would work, but it relies on nobody later adding a case that expects that number. kv::make_none() gives a record that is not an int at all, so expect_int stops at its type assertion whatever c.at is. I call kv::release on result first, because a faulty search could leave an owned payload there, and overwriting the record would leak it.

As an example, suppose strfindr stores nothing for "last element". Under the present lines, result still holds 2 from "last before", and the case passes. With the record cleared, its type is T_None, and the case fails under its own name through SCOPED_TRACE.

The second weakness is in how the table separates exact searches from those that ignore case. In the strfindr cases around "last element", text and pattern are all lower case, so a strfindr that folded letters would give the same positions. Searching "aBab" for "B" tells them apart: the exact answer is 1, while a folding search from the right gives 3. The same applies to array elements, so I want an exact element case for strfind and for strfindr too.

The any-case searches have the opposite gap. Their patterns are "b", "ab" and "a", so an implementation that lowers the text but not the pattern would satisfy all of them. Upper-case patterns against lower-case text close that, for a string in both directions and for an element. The header promises that only ASCII letters fold, so "[" must not match "{", although the two differ by the same single bit as a letter pair. The bytes 0xC4 and 0xE4 must not match either, although they are a letter pair in Latin-1.

The conversion checks have similar holes at the edges of the alphabet. The strupr check has no byte above 127, although the comment above it speaks of one. 0xE4 is the useful choice there, because a Latin-1 conversion would turn it into 0xC4. For the neighbours of the letters, "@AZ[" must become "@az[" and "`az{" must become "`AZ{". That also exercises A, Z, a and z in their converting directions, so an off-by-one range comparison shows up. For trimming, the comment says the listed characters go from both ends, but the present text has tab and vertical tab only on the left, and carriage return, newline and form feed only on the right. A second text with the ends swapped makes the check match the comment. I give it the different content "a b", because call also reuses result, and expecting "x y" twice in a row would bring the stale-result problem back.

In the array conversion, the test asserts that the type is T_Array and then reads elements 0 and 1. If the array came back shorter, that would read past its end instead of failing cleanly, so the element count needs an assertion before the reads. Only strupr is tried on an array there, whereas the string functions are meant to return changed copies of string arrays as well. The fixture's expect_strings checks both count and contents, so it suits short array cases for strlwr and strtrim.

The replace_text check uses "xAx", which has a single match, so it passes even if first_only is always treated as set. It also never turns fold off. With "xAxa", pattern "a" and replacement "bb", the expected texts are "xbbxbb" when folding everywhere, "xbbxa" when folding with first_only, and "xAxbb" without folding. The header also says that matches do not overlap and are taken left to right, so "aaa" with "aa" replaced by "b" gives "ba". Replacing "a" by "aa" in "aa" must give "aaaa", which catches code that searches its own output again.

I considered building a separate table for the text functions, but their checks are short and each needs its own comment, so direct calls stay readable. Every new expectation follows from the declarations in fn_string.h or from what the existing comments state, so the library itself needs no change. The existing expectations all stay. The comment on the two replace_text flags does need rewording, since it describes only one combination of them.

@@ -34,9 +34,18 @@
         {"last", kl::fn_strfindr, {string_value("abcabc"), string_value("c")}, 5},
         {"last before", kl::fn_strfindr, {string_value("abcabc"), string_value("c"), i(4)}, 2},
         {"last element", kl::fn_strfindr, {strings({"x", "y", "x"}), string_value("x")}, 2},
+        {"case differs, last", kl::fn_strfindr, {string_value("aBab"), string_value("B")}, 1},
+        {"case differs, element", kl::fn_strfind, {strings({"ab", "AB"}), string_value("AB")}, 1},
+        {"case differs, last element", kl::fn_strfindr, {strings({"Ab", "aB"}), string_value("Ab")}, 0},
         {"any case", kl::fn_strifind, {string_value("aBc"), string_value("b")}, 1},
         {"any case element", kl::fn_strifind, {strings({"Ab", "aB"}), string_value("ab"), i(1)}, 1},
         {"any case last", kl::fn_strifindr, {string_value("AbAb"), string_value("a")}, 2},
+        {"any case, upper pattern", kl::fn_strifind, {string_value("abc"), string_value("B")}, 1},
+        {"any case last, upper pattern", kl::fn_strifindr, {string_value("abab"), string_value("A")}, 2},
+        {"any case element, upper pattern", kl::fn_strifind, {strings({"x", "ab"}), string_value("AB")}, 1},
+        // Only ASCII letters fold: neither of these pairs is one.
+        {"any case, punctuation", kl::fn_strifind, {string_value("["), string_value("{")}, -1},
+        {"any case, bytes above 127", kl::fn_strifind, {string_value("\xC4"), string_value("\xE4")}, -1},
         {"base 1", kl::fn_strfind, {string_value("abcabc"), string_value("c"), i(1), i(1)}, 3},
         {"base 1 absent", kl::fn_strfindr, {string_value("abc"), string_value("z"), i(3), i(1)}, 0},
     };
@@ -46,6 +55,10 @@
         // argc comes from its size.
         Args a{};
         a.v = c.args;
+        // Cleared first, so that a function that stores nothing fails here instead of passing on
+        // the number left by the case before.
+        kv::release(result);
+        result = kv::make_none();
         c.fn(&result, a.data(), static_cast<int>(a.v.size()));
         expect_int(result, c.at);
     }
@@ -57,17 +70,36 @@
     // Only ASCII letters change case; the digit and a byte above 127 pass through unchanged.
     expect_string(call(kl::fn_strlwr, {string_value("AbC1\xC4")}), "abc1\xC4");
     expect_string(call(kl::fn_strupr, {string_value("AbC1")}), "ABC1");
+    // A Latin-1 conversion to upper case would change the byte 0xE4.
+    expect_string(call(kl::fn_strupr, {string_value("AbC1\xE4")}), "ABC1\xE4");
+    // The first and last letters are converted, the characters next to them are not.
+    expect_string(call(kl::fn_strlwr, {string_value("@AZ[")}), "@az[");
+    expect_string(call(kl::fn_strupr, {string_value("`az{")}), "`AZ{");
     // Tabs, vertical tabs, carriage returns, newlines and form feeds are trimmed from both ends,
     // while the inner space stays. Text made only of spaces becomes empty.
     expect_string(call(kl::fn_strtrim, {string_value(" \t\v x y \r\n\f")}), "x y");
+    // The same characters with the ends swapped.
+    expect_string(call(kl::fn_strtrim, {string_value("\r\n\f a b \t\v")}), "a b");
     expect_string(call(kl::fn_strtrim, {string_value("   ")}), "");
     // In an array, string elements are converted and other elements come back unchanged.
     call(kl::fn_strupr, {array_of({string_value("a"), i(5)})});
     ASSERT_EQ(kv::type_of(result), kv::T_Array);
+    ASSERT_EQ(result.u.arr.n, 2);
     expect_string(result.u.arr.v[0], "A");
     expect_int(result.u.arr.v[1], 5);
-    // With these two flags, the lower-case pattern "a" matches the upper-case A.
+    expect_strings(call(kl::fn_strlwr, {strings({"Ab", "C1"})}), {"ab", "c1"});
+    expect_strings(call(kl::fn_strtrim, {strings({" a ", "b\t"})}), {"a", "b"});
+    // With fold (the first flag), the case of pattern and text does not matter.
     EXPECT_EQ(kl::replace_text("xAx", "a", "bb", true, false), "xbbx");
+    EXPECT_EQ(kl::replace_text("xax", "A", "bb", true, false), "xbbx");
+    EXPECT_EQ(kl::replace_text("xAxa", "a", "bb", true, false), "xbbxbb");
+    EXPECT_EQ(kl::replace_text("xAxa", "a", "bb", false, false), "xAxbb");
+    // With first_only (the second flag), the matches after the leftmost one stay.
+    EXPECT_EQ(kl::replace_text("xAxa", "a", "bb", true, true), "xbbxa");
+    EXPECT_EQ(kl::replace_text("xAxaa", "a", "bb", false, true), "xAxbba");
+    // Matches do not overlap, and the replacement is not searched again.
+    EXPECT_EQ(kl::replace_text("aaa", "aa", "b", false, false), "ba");
+    EXPECT_EQ(kl::replace_text("aa", "a", "aa", false, false), "aaaa");
 }
 
 TEST_F(Strings, BadArguments) {
